window-pings runs until a signal arrives or the watched program has gone, so a run of fixed length needs something outside to stop it. Let the user optionally give UNTIL_MS, a positive end time counted from START_MS like the output times, so that runs cover comparable spans.

At present the tool accepts PID, START_MS and an optional INTERVAL_MS, and its header comment says that it reports until SIGTERM, SIGINT or a while after the program has gone. The break in the loop matches the last of these: it needs exitAt to be set and more than 500 ms to have passed since then. For a program that keeps running, the length of the measurement therefore depends on when somebody sends a signal. Two runs can easily cover different spans, which makes their ping counts hard to compare.

I want the limit on the same count as the printed times, because startMs is already the common zero and now is already compared in that unit. A duration counted from the launch of the tool would drift with however long the launch took after START_MS, and an external timer that sends SIGTERM has the same weakness. A fourth positional argument, UNTIL_MS, follows the existing style, at the price that INTERVAL_MS must be given with it. Without the argument the limit is INT64_MAX, so the loop condition needs no separate flag.

With the arguments 1234, a start time, 50 and 10000, the present code ignores 10000, and at now = 10012 it goes on to the next ping as long as exitAt is -1. With the limit in place, now = 9990 still continues, while now = 10012 leaves the loop before another ping is sent. The break uses the same way out as the one after the program's end, so the closing work after the loop should probably need no change. The stop can come slightly after UNTIL_MS, since the limit is only checked once per pass.

A mistyped limit such as abc parses to 0. Accepting that would end the run at once, so a value of zero or less gets a message on stderr and status 2, like the usage error. A limit that is positive but already past at launch simply ends the run on the first pass. A test should pin down that a living program's run ends by itself soon after UNTIL_MS, that 0 is refused, and that a call with only three arguments still runs until a signal or the program's end.

@@ -4,10 +4,11 @@
  * the program's windows as they come, change their names and go, the program's resident memory
  * peak (VmHWM) and its end.
  *
- *   window-pings PID START_MS [INTERVAL_MS]
+ *   window-pings PID START_MS [INTERVAL_MS [UNTIL_MS]]
  *
- * START_MS is the wall clock (ms since the epoch) that times on the output count from. Until
- * SIGTERM, SIGINT or a while after the program has gone, one line an event on stdout:
+ * START_MS is the wall clock (ms since the epoch) that times on the output count from. UNTIL_MS,
+ * counted from START_MS as well, ends the watch by itself; without it there is no such limit.
+ * Until then, SIGTERM, SIGINT or a while after the program has gone, one line an event on stdout:
  *   ping T DELAY          an answer to the ping sent at T, DELAY ms later
  *   window T ID NAME      a window of the program shown, or renamed
  *   gone T ID             a window of the program no longer listed
@@ -225,12 +226,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: window-pings PID START_MS [INTERVAL_MS]\n");
+        fprintf(stderr, "usage: window-pings PID START_MS [INTERVAL_MS [UNTIL_MS]]\n");
         return 2;
     }
     const unsigned pid = (unsigned)strtoul(argv[1], NULL, 10);
     startMs = strtoll(argv[2], NULL, 10);
     const int interval = argc > 3 ? atoi(argv[3]) : 50;
+    const long long untilMs = argc > 4 ? strtoll(argv[4], NULL, 10) : INT64_MAX;
+    if (untilMs <= 0) {
+        fprintf(stderr, "window-pings: UNTIL_MS must be a positive number\n");
+        return 2;
+    }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
 
@@ -266,7 +272,7 @@
             }
             nextList = now + 25;
         }
-        if (exitAt >= 0 && now - exitAt > 500)
+        if (now >= untilMs || (exitAt >= 0 && now - exitAt > 500))
             break;
         if (now >= nextPing) {
             sendPing();
